When code opens a speed button's drop-down menu by calling `TryDropDownMenu` with `manual` set, the button stays drawn as up while the menu is open, so nothing shows which button the menu belongs to. An enabled button that is up and not being pressed should look pressed, and report `gsDown`, while such a menu is open. It should come back up when the menu closes, even if a menu handler raises an error. If a handler latches, disables or frees the button meanwhile, that outcome must stand. Menus that open without `manual` behave as before.

`TryDropDownMenu` records the button as the menu's popup component, converts the client point to a screen point, calls `Popup` and returns true. Around those calls nothing touches `FButtonState`. With a mouse press that is probably fine, because the mouse code calls this function with `manual` false and has most likely put the button into its pressed state beforehand. A caller that passes `manual` as true has no press behind it, so the button keeps its up look next to an open menu.

The smallest remedy is to set `FButtonState` to `gsDown` before `Popup` and reset it afterwards. `Popup` returns only once the menu has closed, after the chosen item's `Click`, so the two points bracket exactly the time the menu is open. I do this inside `TryDropDownMenu` instead of asking callers to do it, because they have no public way to set the button state, and `SetDown` is a latch for grouped buttons, which means something else.

The reset needs care, because the chosen item's handler can do anything, including closing the form and freeing the button. The present code is safe there, since it touches no member after `Popup`. Writing `FButtonState` after the call would lose that safety. The handler can also throw, and a plain statement after `Popup` would then be skipped and leave the button looking pressed for good. So the reset has to run when the scope is left by either route, and only if the button still exists.

I use a small scoped helper derived from `TComponent`. It asks for a free notification about its subject, forgets the subject when `opRemove` arrives, and runs its action in the destructor only while the subject is still known. Asking the menu for its `PopupComponent` afterwards would be shorter, but the handler may have freed the menu as well. The component code also has a `TComponentGuard`, which may cover the liveness half, but I would still need the scope-exit half, and free notification is the documented contract for this. The helper sits in a `std::optional`, so it is created only when the look actually changes.

The look changes only when `manual` is set, the button is enabled, it is not tracking a press, and its state is `gsUp`. A disabled button keeps its disabled look, a latched one keeps `gsExclusive`, and one that is already `gsDown` is left to whoever pressed it. That last condition also covers a nested manual opening: the inner call finds `gsDown` and does nothing, and the outer call does the release.

On release the action first checks that the state is still `gsDown` and that no press is being tracked. If a handler has latched the button, the state is probably `gsExclusive` by then and is left alone. Otherwise the state becomes `gsExclusive` or `gsUp` according to `FDown`. I call `Repaint` on the way in, so the pressed look is on screen before the menu takes over, but only `Invalidate` on the way out. The release runs in a destructor, where an exception from immediate painting would end the program.

Take an enabled, ungrouped button in state `gsUp` and a call with the point (0, 20) and `manual` true. Today an `OnPopup` handler that reads `ButtonState()` gets `gsUp`, and the state is still `gsUp` after the call. With the new lines the handler reads `gsDown`, and the state is `gsUp` again after the call. With `manual` false and a menu that pops up by itself, the condition fails and `FButtonState` is not touched here, before or after `Popup`.

A test should read `ButtonState()` from `OnPopup` and again after the call returns. It should cover a button that starts disabled or latched, and a handler that latches the button. One case should free the button from an item's handler and one should throw from it, because those two are the reason for the helper. The return value is true in every case where the menu opens and closes normally, as it is now.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Speed buttons in groups: being down, releasing the others of the group, and the drop-down
-// menu a button opens.
+// menu a button opens, with the pressed look the button has while code keeps that menu open.
 #include "widgets/SpeedButton.h"
 
 #include "platform/vcl/forms/Forms.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 void TSpeedButton::SetDropDownMenu(TPopupMenu* value)
 {
@@ -98,6 +102,39 @@
     return Point(0, 0);
 }
 
+namespace {
+
+// Runs an action when its scope is left, by an exception too, unless subject was freed by then.
+class TScopeEndAction : public TComponent {
+public:
+    TScopeEndAction(TComponent* subject, std::function<void()> action)
+        : TComponent(nullptr)
+        , FSubject(subject)
+        , FAction(std::move(action))
+    {
+        FreeNotification(subject);
+    }
+    ~TScopeEndAction() override
+    {
+        if (FSubject)
+            FAction();
+    }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == FSubject)
+            FSubject = nullptr;
+    }
+
+private:
+    TComponent* FSubject;
+    std::function<void()> FAction;
+};
+
+} // namespace
+
 bool TSpeedButton::TryDropDownMenu(TPoint point, bool manual)
 {
     if (ComponentState() & csDesigning)
@@ -110,6 +147,19 @@
     FDropDownMenu->SetPopupComponent(this);
     // The point travels as two signed 16-bit halves, as a mouse position does.
     const TPoint screen = ClientToScreen(PointFromLParam(MAKELPARAM(point.x, point.y)));
+    // Opened by hand there is no press behind the menu, so the button is shown pressed meanwhile.
+    std::optional<TScopeEndAction> release;
+    if (manual && Enabled() && !FTracking && FButtonState == gsUp) {
+        FButtonState = gsDown;
+        release.emplace(this, [this] {
+            // A state the button was given while the menu was open stands.
+            if (FButtonState != gsDown || FTracking)
+                return;
+            FButtonState = FDown ? gsExclusive : gsUp;
+            Invalidate();
+        });
+        Repaint();
+    }
     FDropDownMenu->Popup(screen.x, screen.y);
     return true;
 }
